KeyedInsert loses track of keys that are not passed as text but that the table stores as text. When the number 7 goes into a key column declared TEXT, SQLite stores "7", yet taken() and takenUtf8() afterwards report "7" as free. A date passed to insert() is forgotten in the same way. Once such a row has been inserted, its stored text should count as a key like any other, so that a later equal text key is reported as taken and refused with the usual key violation. Keys that the table stores as numbers, blobs or Null should stay out of the comparison.

The two places that record a new key decide by what the caller passed, not by what the table holds afterwards. In insert(), text is true only for a non-null QString. In insertBoundWith() it is the flag handed in by the caller, and insertBound() sets that flag to false for a null QString. When text is false, m_keys.add is skipped and the row leaves no trace among the known keys.

That would be correct if a value that is not text always stayed that way, but SQLite applies the column's affinity when it stores a row. With a key column declared TEXT, a row bound through bindInteger with 7 and finished by insertBound(QString()) is stored as the text "7". The present code adds nothing to m_keys, so a following taken("7") finds no candidate for this row and answers false. A QDate given to insert() has the same problem without any affinity: bindingOf sends a valid date as text, so 2024-01-05 is stored as "2024-01-05", but its typeId is not QString and the key is not recorded. The header promises that taken() is true for a row inserted here with an equal key, and both cases break that promise.

I want the decision to rest on the stored value. After the step succeeds and text is false, I read the key of the new row back through m_keyOf, which already selects the key column by rowid. If the storage class is SQLITE_TEXT, I hash the stored bytes with germanEqualityHashUtf8 and add the hash under the row's rowid. With the TEXT column, 7 then yields the hash of "7", taken("7") returns true, and inserting the text "7" is refused with the key violation. If the key column has no declared type, 7 remains an integer, the read-back gives no hash, and taken("7") stays false for that row as it does today.

One alternative is to widen the condition in insert() so that it uses bindingOf instead of the typeId. That would cover dates but not numbers, and it would do nothing for values bound one by one, where insertBoundWith() sees no value at all. Another is to format numbers as text in C++ and hash that. I would then have to reproduce SQLite's conversion exactly, for instance "7.0" for the real 7.0 in a TEXT column, and also work out the column's affinity. Reading the stored value avoids both.

The lookup belongs in a small free function next to the class code, since it needs only the statement and a rowid, and it can return std::optional to express that there is no text key. It has to ask for sqlite3_column_type before sqlite3_column_text, because the latter converts a number to text and would make every key look like text. It also resets the statement before returning, so that no read stays open after the insert.

The read-back happens only when a key column exists and the row's key was not passed as text. Rows with text keys keep their present path and hash, and tables without a key column do no lookup, which matters because m_keyOf is probably not prepared for them. Rows with a Null key do pay for one extra rowid lookup. I accept that, because insertBoundWith() cannot tell a Null from a number, and a rowid lookup is cheap beside the insert itself.

I am not adding a check before such a row is inserted: its final text is known only after SQLite has stored it, so a clash of that row with an earlier key remains a matter for the table's own constraints. The comments in insertBound() and insert() that say such a key is not recorded become false, so they have to change as well.

A test should use a TEXT key column, insert 7 through bindInteger and insertBound(QString()), and expect taken("7") and takenUtf8("7") to be true and a further insert of "7" to throw. A second case should pass a QDate to insert() and ask for its yyyy-MM-dd text. A third should use a column without a declared type and pin that the integer 7 leaves "7" free, and a Null key should leave later text keys unaffected.

@@ -10,7 +10,30 @@
 #include "platform/db/SqlFunctions.h"
 #include "platform/db/Statement.h"
 
+#include <optional>
+
 namespace db {
+
+namespace {
+
+// The equality hash of a row's key when the table holds that key as text; nothing for a number, a
+// blob or Null. A TEXT column turns a bound number into text, so only the stored value tells.
+std::optional<quint64> storedTextHash(detail::Statement& keyOf, long long rowid)
+{
+    std::optional<quint64> hash;
+    sqlite3_reset(keyOf.get());
+    keyOf.bind(1, rowid);
+    // The type is asked first: sqlite3_column_text would turn a number into text itself.
+    if (keyOf.step() == SQLITE_ROW && sqlite3_column_type(keyOf.get(), 0) == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(keyOf.get(), 0));
+        hash = germanEqualityHashUtf8(text, sqlite3_column_bytes(keyOf.get(), 0));
+    }
+    // Reset here too, so the lookup holds no open read after the insert.
+    sqlite3_reset(keyOf.get());
+    return hash;
+}
+
+}  // namespace
 
 KeyedInsert::KeyedInsert(Database& database, const QString& table, const QStringList& columns,
                          const QString& keyColumn)
@@ -249,7 +272,8 @@
 
 void KeyedInsert::insertBound(const QString& key)
 {
-    // A null QString marks a key that is no text: it is neither checked nor recorded.
+    // A null QString marks a key that is not passed as text: it is not checked, and recorded only
+    // when the table stores it as text.
     const bool text = m_keyIndex >= 0 && !key.isNull();
     quint64 hash = 0;
     try {
@@ -281,9 +305,15 @@
     // Unbound again, as insert() expects a statement that holds no values it does not remember.
     sqlite3_clear_bindings(m_insert->get());
     m_bound.clear();
-    // Only text keys enter the hash table, under the rowid SQLite just assigned.
-    if (text)
-        m_keys.add(hash, sqlite3_last_insert_rowid(m_handle));
+    // Only text keys enter the hash table, under the rowid SQLite just assigned; a key of another
+    // type counts as text when the table stored it as one.
+    const long long rowid = sqlite3_last_insert_rowid(m_handle);
+    if (text) {
+        m_keys.add(hash, rowid);
+    } else if (m_keyIndex >= 0) {
+        if (const auto stored = storedTextHash(*m_keyOf, rowid))
+            m_keys.add(*stored, rowid);
+    }
 }
 
 void KeyedInsert::reserve(qsizetype rows)
@@ -300,7 +330,7 @@
                                         .arg(values.size()));
     const QVariant key = m_keyIndex >= 0 ? values.value(m_keyIndex) : QVariant();
     // The key is checked only when it is a non-null QString; a key of any other type is inserted
-    // unchecked and not recorded.
+    // unchecked, and recorded only when the table stores it as text.
     const bool text = key.typeId() == QMetaType::QString && !key.isNull();
     quint64 hash = 0;
     if (text)
@@ -328,8 +358,14 @@
     // Reset at once, so that values bound one by one can follow.
     sqlite3_reset(m_insert->get());
     // Recorded only after the step succeeded; a refused row leaves the hash table as it was.
-    if (text)
-        m_keys.add(hash, sqlite3_last_insert_rowid(m_handle));
+    const long long rowid = sqlite3_last_insert_rowid(m_handle);
+    if (text) {
+        m_keys.add(hash, rowid);
+    } else if (m_keyIndex >= 0) {
+        // A date, or a number in a TEXT column, is a text key once it is stored.
+        if (const auto stored = storedTextHash(*m_keyOf, rowid))
+            m_keys.add(*stored, rowid);
+    }
 }
 
 }  // namespace db
